The grader fixture's `ParseCsv` cannot read a quoted cell. It splits the cell at the commas and line breaks inside the quotes and leaves the quotes in the text, so a learner whose name contains a comma ends up under the wrong key. Quoted cells should be read as their plain text, with a doubled quote standing for one. A quoted cell that is not closed, or that has text after its closing quote, should fail the test. A last line without CR LF should give one row and one failure, not a series of junk rows. Unquoted cells must read as they do today.

`ParseCsv` finds the next CR LF, takes everything before it as a line, and cuts that line at every comma. The comment there says so openly: no quoting. That works while no cell contains a separator. The first cell, however, is the learner's name, and tests look rows up by the name of the learner's file without its extension, such as また for また.sql. A file name may contain a comma or a double quote, so the name is the cell most likely to need quoting.

Take the line `"a,b",○,1` with its CR LF. The present loop gives the cells `"a`, `b"`, `○` and `1`, so the row is stored under the key `"a` with `b"`, `○` and `1` as its values. A test that asks for `a,b` finds nothing, and a test that compares the whole row sees one cell too many. With quoting understood, the key is `a,b` and the values are `○` and `1`.

Commas are only half of the problem. Because the line is cut out before its cells are examined, a CR LF inside quotes ends the row too early. Changing only the comma loop would therefore leave a cell with a line break broken. The reader has to take cells straight from the report and let the separator after each cell decide whether the row goes on. For that reason I drop the separate `line` view and consume `csv` cell by cell.

I split the work into small helpers in an unnamed namespace, since nothing outside this file needs them and the declared interface can stay as it is. `TakePlainText` takes the text before the nearest comma, CR LF or end of the report and leaves the separator in place. `TakeQuotedCell` handles the quoted form, and `TakeCell` chooses between them by the first character. Leaving the separator in the report keeps the loop in `ParseCsv` simple: a comma means another cell, and anything else has to be the end of the line.

An alternative is to keep the line split and join cells again when one starts with a quote and the next ends with one. That needs guesses about doubled quotes at the edge of a piece, and it still has to undo the split at CR LF. Reading from left to right needs no repair step, and it states the quoting rule in one place.

Within quotes, a doubled quote stands for one quote. For `"say ""hi""",○` the present code keeps the first cell exactly as written, with all its quote characters, while the new code gives `say "hi"`. The loop in `TakeQuotedCell` appends the text up to a quote and then looks at the next character. If that is another quote, it adds one quote to the cell and continues; otherwise the quoted part is finished.

Quoting applies only when the quote is the first character of the cell. A cell such as `a"b` still goes through `TakePlainText` and keeps its quote, as it does now. Empty cells also come out as before: `a,,b` gives an empty middle cell, and a comma right before CR LF gives an empty last one. For a report without a cell that starts with a quote, and with every line ended properly, the rows are therefore identical to today's.

Malformed quoting should be visible, because this function also serves as a check on the report's format. A quoted cell that never closes takes the rest of the report as its text and raises a failure that includes that text. No CR LF remains after it, so the existing check for a missing line end fails as well, which is accurate. Text between a closing quote and the next separator is also a failure, but it is appended to the cell so that a later comparison shows what was written. Both are non-fatal failures, in line with the rule that parsing goes on.

The present lines also handle a missing final CR LF badly. `find` then returns `npos`, and `end + 2` wraps around to 1, so `remove_prefix` drops a single byte and the loop parses the tail again. For a last line `ok,1` without CR LF, this gives rows under `ok`, `k`, the empty name and `1`, with four failures for one fault. The new loop has already consumed the cells when it checks for CR LF, and it then removes at most the two bytes that are left. The same input gives one row, `ok` with `1`, and one failure with the same message.

The first cell remains the map's key, and a repeated name still keeps only its last row. I leave that alone, because rejecting repeats is a separate decision about what tests may grade, and it could affect runs that pass today. The comment about it moves to the place where the cells are collected, without the remark on quoting that is no longer true. The file's opening comment and the comment on the format checks need the new rule as well.

The function already uses `std::min` and `std::size_t`, and the helpers rely on both, the former with an initializer list. I include `<algorithm>` and `<cstddef>` directly so that the file does not depend on another header for them.

Tests should pin down a quoted name with a comma, a doubled quote, a CR LF inside quotes, and an unquoted row next to them that reads as before. The malformed cases can be pinned with googletest's support for expected non-fatal failures: an unclosed quote, text after a closing quote, and a final line without CR LF that yields exactly one row. What still has to be checked is how the grader itself writes a name with a comma. It probably quotes it in the usual CSV way, and a test that grades such a file would confirm that both sides agree.

@@ -4,18 +4,66 @@
  * teacher's answers file of five exercises. Tests write learners' files into it, in UTF-8 or as
  * Shift-JIS with CR LF, and then run the grader there with the database and answers put in front
  * of their own arguments. GradeToCsv also asks for a CSV report and reads it back through ParseCsv
- * into rows keyed by learner name. Marks builds the row a test expects from a short string of o, x
- * and -.
+ * into rows keyed by learner name. A cell that begins with a double quote is read as a quoted one:
+ * its commas and line breaks are text, and a doubled quote stands for one. Marks builds the row a
+ * test expects from a short string of o, x and -.
  */
 #include "grader/GradeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/TestDatabase.h"
 #include "text/Cp932.h"
 #include "text/FileAccess.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Takes the text before the next comma or CR LF, or all that is left, off the front of the report.
+// The comma or CR LF itself stays, for the caller to look at.
+std::string_view TakePlainText(std::string_view& csv) {
+  const std::size_t end = std::min({csv.find(','), csv.find("\r\n"), csv.size()});
+  const std::string_view text = csv.substr(0, end);
+  csv.remove_prefix(end);
+  return text;
+}
+
+// Takes a cell that begins with a double quote off the front of the report and returns its text
+// without the quoting. Faulty quoting is a test failure, and the cell keeps what was found.
+std::string TakeQuotedCell(std::string_view& csv) {
+  std::string cell;
+  csv.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = csv.find('"');
+    cell += csv.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      ADD_FAILURE() << "a quoted cell without its closing quote: " << cell;
+      csv.remove_prefix(csv.size());
+      return cell;
+    }
+    csv.remove_prefix(quote + 1);
+    // A second quote right after the first stands for one quote in the text.
+    if (!csv.starts_with('"')) break;
+    cell += '"';
+    csv.remove_prefix(1);
+  }
+  const std::string_view rest = TakePlainText(csv);
+  EXPECT_TRUE(rest.empty()) << "text after a closing quote: " << rest;
+  cell += rest;
+  return cell;
+}
+
+// Takes the next cell, quoted or not, off the front of the report.
+std::string TakeCell(std::string_view& csv) {
+  if (csv.starts_with('"')) return TakeQuotedCell(csv);
+  return std::string(TakePlainText(csv));
+}
+
+}  // namespace
 
 // Salaries tie at 300000 and at 250000, so that ORDER BY 給与 leaves ties open.
 GradeClass::GradeClass() {
@@ -83,22 +131,21 @@
 CsvRows ParseCsv(std::string_view csv) {
   CsvRows rows;
   // The report must begin with a byte-order mark and end every line with CR LF. A missing one is a
-  // test failure, and parsing goes on.
+  // test failure, as is faulty quoting (see TakeQuotedCell), and parsing goes on.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
   csv.remove_prefix(std::min<std::size_t>(3, csv.size()));
   while (!csv.empty()) {
-    const std::size_t end = csv.find("\r\n");
-    EXPECT_NE(end, std::string_view::npos) << "a line without CR LF";
-    std::string_view line = csv.substr(0, end);
-    csv.remove_prefix(std::min(end + 2, csv.size()));
     std::vector<std::string> cells;
-    // Cells split at every comma with no quoting. The first cell is the learner's name and the
-    // map's key, so a repeated name keeps only its last row.
-    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-      cells.emplace_back(line.substr(0, comma));
-      line.remove_prefix(comma + 1);
+    // The first cell is the learner's name and the map's key, so a repeated name keeps only its
+    // last row.
+    cells.push_back(TakeCell(csv));
+    while (csv.starts_with(',')) {
+      csv.remove_prefix(1);
+      cells.push_back(TakeCell(csv));
     }
-    cells.emplace_back(line);
+    // A cell ends at a comma, at CR LF or with the report, so only CR LF or nothing is next.
+    EXPECT_TRUE(csv.starts_with("\r\n")) << "a line without CR LF";
+    csv.remove_prefix(std::min<std::size_t>(2, csv.size()));
     const std::string name = cells.front();
     cells.erase(cells.begin());
     rows[name] = cells;
